The depth_sort benchmark is meant to time the sort alone, but refilling the unsorted list before each run is timed too. That inflates the reported time and pulls vs_std_sort toward 1. Both should cover only sorting. A `/manual_time` suffix on the benchmark's names is acceptable.

Both loops in depth_sort begin each pass with `work = entered`, because a sort needs the unsorted order back every time. In the first loop that copy falls inside the `for (auto _ : state)` body, so the library counts it in the reported time. It also falls between `start` and `middle`, and the matching copy in the std::sort loop falls between `middle` and `end`. The ratio is therefore (own sort + copy) / (std::sort + copy), and adding the same amount to both sides always moves a ratio toward 1.

Some assumed figures show the effect. If the copy takes 10 µs, sort_draw_list 100 µs and std::sort 50 µs, the present code reports about 110 µs and a vs_std_sort of 110 / 60, about 1.83. Reading the clock after the copy and again after the sort gives about 100 µs and 2.0. If the two sorts take equal time, both versions give 1, so the error only appears when there is a difference to measure.

I take the time around each sort with `seconds_since`, add it to one total per sort, and pass the first loop's value to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would correct only the library's own figure. The counter would still need separate clock readings, and the pause itself costs time on every short iteration. Manual time lets the reported figure and the counter come from the same measurement. It needs `UseManualTime()` on the registration, because otherwise the library ignores the value it is given.

That registration adds `/manual_time` to the benchmark names, so an exact name filter or a saved comparison has to follow. The library's CPU column still covers the whole loop body, including the copy; only the main time excludes it. `DoNotOptimize` stays inside the timed stretch so that the sorted result counts as used before the clock is read. I also make the counter 0 when the std::sort total is 0, so it never divides by zero. Timings are too noisy for an exact assertion, so the useful check is that both argument pairs still run and report `entries` and `vs_std_sort`.

@@ -306,30 +306,37 @@
   std::sort(entered.begin(), entered.end(),
             [](const DrawListEntry& a, const DrawListEntry& b) { return a.polygon < b.polygon; });
   std::vector<DrawListEntry> work(entered.size());
+  double own_time = 0, std_time = 0;
   int64_t runs = 0;
-  const auto start = Clock::now();
   for (auto _ : state) {
-    work = entered;
+    work = entered;  // not timed, here and below
+    const auto start = Clock::now();
     sort_draw_list(work.data(), static_cast<int32_t>(work.size()));
     benchmark::DoNotOptimize(work.data());
+    const double seconds = seconds_since(start);
+    own_time += seconds;
+    state.SetIterationTime(seconds);
     ++runs;
   }
-  const auto middle = Clock::now();
   for (int64_t i = 0; i < runs; ++i) {
     work = entered;
+    const auto start = Clock::now();
     std::sort(work.begin(), work.end(),
               [](const DrawListEntry& a, const DrawListEntry& b) { return a.depth < b.depth; });
     benchmark::DoNotOptimize(work.data());
-  }
-  const auto end = Clock::now();
+    std_time += seconds_since(start);
+  }
   state.counters["entries"] = static_cast<double>(entered.size());
-  state.counters["vs_std_sort"] = std::chrono::duration<double>(middle - start).count() /
-                                  std::chrono::duration<double>(end - middle).count();
+  state.counters["vs_std_sort"] = std_time > 0 ? own_time / std_time : 0;
   render_detach(context, object);
   render_release(context);
   object_free(&object);
 }
 
-BENCHMARK(depth_sort)->Args({50, 40})->Args({300, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(depth_sort)
+    ->Args({50, 40})
+    ->Args({300, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
